The watch over a database on a removable drive depends entirely on the desktop's drive service. Where that service cannot be reached, pulling out the drive with the open database goes unnoticed, and the user gets no waiting box. In the box itself, Retry does not look at the disk: it asks again until an arrival event has found the file, even when the file is already back.

The watch should also work without a drive service, noticing within a few seconds that the file has gone or returned. Retry should end the wait when the file is there. Where the service is reachable, its events should be used as today.

`TDriveWatch::Start` creates `FDriveEvents`, passes it a handler and ignores the result of `FDriveEvents->Start`. That result matters, because `IDriveEvents::Start` is documented to return false when no drive service is reachable. In that case the object stays in `FDriveEvents` but has no service to deliver events from. The user has a database on a stick and a watch that looks started, yet a removal never reaches `WMDeviceChange`.

The second weakness is in the waiting loop and has the same cause, which is trusting events alone. After the box closes, the code runs `processEvents()`, handles `Abort`, and breaks on `Ignore`. For Retry it does nothing further, so the loop shows the box again unless a queued arrival has cleared `FWaitingForUSB`. The present comment says exactly that. A user who has put the drive back, with its file readable, can therefore press Retry and get the same question again if the arrival event is late or missing.

For the missing service I want a second implementation of `IDriveEvents`, local to this source file, that looks for the database file on a timer. The interface already fits: `Start` takes a handler, `Stop` ends delivery, and the events are only `deArrival` and `deRemoval`. The rest of the watch then does not need to know where an event comes from. `Start` keeps the handler in a variable, tries the real service first, and replaces it with the polling one only when the answer is false. Calling `WMDeviceChange` directly from a timer in the window would also work, but it would need another member and separate stopping code, whereas `FDriveEvents` already provides ownership and a `Stop` call.

I considered polling all the time, alongside the service. That would give every user with a removable drive repeated disk checks for something the service already reports, and it could deliver the same change twice. Using the polling only after a failed `Start` leaves the normal case on the service's events. A factory that returns null still results in no watch, because the `if (FDriveEvents)` test stays in front of everything. Only a service that exists and reports failure is replaced.

The polling object has to report changes rather than states. It remembers the name it last looked for and whether that file was there, and it calls the handler only when the answer differs. If the user chooses Ignore while the drive is away, the next look finds the file still missing, which equals the remembered state, so no new removal is sent and the box does not come back every two seconds. When the name differs from the remembered one, the file is taken as present, since a database that has just been opened was there a moment ago. A drive pulled before the first look is therefore still reported.

The look is limited to records whose `Location` is `flUSB`, which is also the condition the comment above the constructor gives for `WMDeviceChange`. For any other location the remembered name is cleared and the disk is not touched. I do not test for an open database in the poller, because that decision belongs to the code that receives the event. An arrival also has to be reported whenever the record still names the file.

The queued call in the handler is important for the timer. A removal leads to a message box with its own event loop, and if that ran directly inside the timeout slot, the same timer would not fire again until the box was closed. The arrival would then never be seen. Because the handler uses `Qt::QueuedConnection`, the slot returns first, and the timer keeps running inside the box's loop. I keep that handler body as it is and share it between both sources.

Take a database at `/media/stick/pw.db` on a machine without the drive service. Today `Start` returns false, the stick is pulled, and nothing happens. With the polling, the first look finds the file and matches the assumed state, so it is silent. The first look after the removal finds it missing and sends `deRemoval`, which brings up the waiting box. Once the stick is mounted again, the next look sends `deArrival`, and the box closes. With `kPollIntervalMs` at 2000, each step takes about two seconds at most while the event loop is running.

Now take the same file with the box open, the stick back, and no arrival delivered yet. Today Retry leaves `FWaitingForUSB` true, and the box is shown again. With the new check after the `Ignore` line, `FileExistsNow` returns true for `/media/stick/pw.db`, the loop breaks, and the flag is cleared after it. If the file is still missing, Retry shows the box again as before. An arrival reported by the poller afterwards should do no harm, since nothing is waiting any more.

One small window remains. If Retry ends the wait and the stick is pulled again before the next look, the poller sees no change and sends no second removal. I accept that, because it needs two moves of the drive within two seconds, and closing it would mean telling the event source about the state of the box. The look itself is a single file check on the main thread, which should be cheap for a local drive.

Tests should put in a fake service whose `Start` returns false, with an `flUSB` record for a temporary file. Deleting the file should bring up the box named `WaitingForUSB`, and restoring it should close the box without any event from the fake. After Ignore with the file still missing, no second box should appear over several intervals. A fake that returns true should see its handler used and no polling. For Retry, one case restores the file without sending an arrival and expects the wait to end, and another leaves it missing and expects the box again.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "gui/Form.h"
@@ -16,10 +21,58 @@
 
 namespace nv {
 
+namespace {
+
+// How often TPolledDriveEvents looks for the database file.
+constexpr int kPollIntervalMs = 2000;
+
+// The drive events where no drive service is reachable: looks for the file of a database on a
+// removable drive at intervals, and reports a removal once it is gone and an arrival once it is
+// back.
+class TPolledDriveEvents : public IDriveEvents {
+public:
+    explicit TPolledDriveEvents(const TSession& session) : FSession(session) {}
+
+    bool Start(std::function<void(TDriveEvent)> handler) override {
+        FHandler = std::move(handler);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(kPollIntervalMs);
+        return true;
+    }
+    void Stop() override { FTimer.stop(); }
+
+private:
+    void Poll() {
+        const TCurFile& file = FSession.CurrentFile();
+        if (file.Location != flUSB) {
+            FFileName.clear();
+            return;
+        }
+        if (file.DisplayFileName != FFileName) {
+            // Another database than at the last look: its file was there when it was opened.
+            FFileName = file.DisplayFileName;
+            FFileThere = true;
+        }
+        const bool there = FileExistsNow(FFileName);
+        if (there == FFileThere) return;
+        FFileThere = there;
+        FHandler(there ? TDriveEvent::deArrival : TDriveEvent::deRemoval);
+    }
+
+    const TSession& FSession;
+    std::function<void(TDriveEvent)> FHandler;
+    std::string FFileName;  // the file last looked for, and whether it was there
+    bool FFileThere = false;
+    QTimer FTimer;
+};
+
+}  // namespace
+
 // Drive events are queued from FDriveEvents to WMDeviceChange, which acts only for a database
 // whose Location is flUSB. A removal that took the file away sets FWaitingForUSB and enters
 // WaitForRemovedDrive, whose message box runs its own event loop. A later arrival is handled
-// inside that loop: it clears the flag and closes the box through FWaitBox.
+// inside that loop: it clears the flag and closes the box through FWaitBox. FDriveEvents is the
+// desktop's drive service, or TPolledDriveEvents when that service cannot be reached.
 TDriveWatch::TDriveWatch(IDriveWatchHost& host, const TSession& session, QWidget* window)
     : FHost(host), FSession(session), FWindow(window) {}
 
@@ -30,11 +83,16 @@
     FDriveEvents = platform.DriveEvents ? platform.DriveEvents() : CreateDriveEvents();
     if (FDriveEvents) {
         QPointer<QWidget> self = FWindow;
-        FDriveEvents->Start([this, self](TDriveEvent e) {
+        const std::function<void(TDriveEvent)> handler = [this, self](TDriveEvent e) {
             // Handled in its own turn of the event loop, since it may wait in a message box.
             QMetaObject::invokeMethod(
                 self, [this, self, e] { if (self) WMDeviceChange(e); }, Qt::QueuedConnection);
-        });
+        };
+        if (!FDriveEvents->Start(handler)) {
+            // No drive service is reachable, so the database file itself is watched.
+            FDriveEvents = std::make_unique<TPolledDriveEvents>(FSession);
+            FDriveEvents->Start(handler);
+        }
     }
 }
 
@@ -87,8 +145,7 @@
             answer = box.exec();
             FWaitBox = nullptr;
         }
-        // A queued arrival can run here and clear the flag before the loop tests it, so Retry
-        // brings the box up again only while no arrival has found the file.
+        // A queued arrival can run here and clear the flag before the loop tests it.
         QCoreApplication::processEvents();
         if (answer == QMessageBox::Abort) {
             FWaitingForUSB = false;
@@ -96,6 +153,9 @@
             return;
         }
         if (answer == QMessageBox::Ignore) break;
+        // Retry looks for the file itself, since its arrival may be reported late or not at all;
+        // the box comes up again only while the file is missing.
+        if (FileExistsNow(CurrentFile().DisplayFileName)) break;
     }
     FWaitingForUSB = false;
 }
